The servo input tests stop halfway along the path from typed text to result. ReadServoInput is checked for its problem but not for the number it returns, and nothing shows that each input refuses an unreadable text for the same reason as ReadDecimal. The spelling suggested for a decimal comma is not read back, and a torque's number is not passed on to the range check. Please cover these steps, every moment unit by name and symbol, and that each kind of problem yields a message naming its input. Keep all existing checks; program behaviour stays unchanged.

The servo check turns a typed text into either a number or a problem with a German message, and several functions share that work: ReadDecimal, ReadServoInput, ReadTorqueWithUnit, WithDecimalPoints and ProblemText. The tests mostly look at each function alone. What I want to pin down is the handover between them, because a mistake there leaves every single function looking correct while the user still gets a wrong number or useless advice.

The clearest gap is in EachInputItsRange. Its direct assertions ask only for ok() or for problem, and none of them looks at value. Take the travel "180": the present line is satisfied as soon as ok() is true. If ReadServoInput checked the range correctly but returned a ReadValue whose value was still the default 0, that line would pass. With a row that expects no problem and the value 180, the same mistake fails, because 0 is not 180.

I therefore turn those assertions into a table with the input, the text, the expected problem and the expected value. Another option is to append a second assertion with .value to each accepted text, but that repeats the call and makes it easy to forget the value for the next case. With a table, a value left out of a row counts as 0, so forgetting it fails for every accepted text that does not read as 0. The value is compared only where no problem is expected, since the header calls value meaningful only when problem is kNone. All eight existing checks become rows, so none is lost.

The table also gives room for texts close to the limits. "1e-400" is too small for any double and reads as 0, so it is an acceptable torque but not an acceptable factor. This one text shows both that the underflow succeeds and that the range check sees the resulting 0. For the travel, "180.5" is a coarse way to test the upper end. I add "180.0000000000001", which differs from 180 by several steps of a double and so must still be kAboveHalfTurn. A comparison with a tolerance would accept it, whereas the documented limit of at most 180 degrees does not.

The next handover is from ReadDecimal to ReadServoInput. The loop over unreadable texts asks ReadDecimal alone. I extend this loop to run each text through ReadServoInput for every entry in kServoInputFacts, and I expect the same problem each time. That reuses the list of refused spellings instead of copying it, and an input added to the table later is covered without further work.

The interesting text in that list is "-1e400". For a torque one could imagine kNegative, and for a factor kNotPositive, because the text has a minus sign. However, ReadDecimal reports kTooLarge, and then there is no meaningful value to compare with a range. The reading problem therefore has to win. The empty text belongs here as well: the servo check accepts an empty torque as a state of its own, but ReadServoInput reads it as a number and gives kEmpty, as the existing comment about the torque's default says.

WithDecimalPoints deserves a test of its own. The header describes its result as the way to write the text that a kDecimalComma problem suggests, so the result has two duties: it must be spelled as expected, and it must be readable. I check both. " 1,5 " gives "1.5", which reads as 1.5, and ",5" gives ".5", which reads as 0.5. A text without a comma loses only the blanks around it, and a text of blanks alone gives an empty string. I leave out texts with several commas, because no repair makes a number of them and the test is about suggestions that work.

The same idea applies to a torque with its unit. The table in the ReadTorqueWithUnit problems test has "1,5 N.cm", which gives kDecimalComma, and the present loop stops at that problem. Under the new loop, the text is passed through WithDecimalPoints and read again: "1.5 N.cm" must have no problem and the number "1.5". This matters because the unit itself contains a point. The repaired text then has two points, and only the first belongs to the number. The comma cases in that table all use 1,5, so a single expected number is enough, and a comment says so.

For a torque that is read successfully, the present loop compares problem, number and unit and then stops. The number is kept as text precisely so that ReadServoInput can read it later. I let the loop take that step with torque.number. Every number in the table is an acceptable torque except the one with a minus sign, "-3", which must give kNegative. I derive this expectation from the first character of the expected number rather than adding a column, because a column would touch every row for the sake of one exception.

The units are handled by name in that table, which means a newly added unit would go untested until somebody remembers it. MomentUnits() lists all of them, so I add a test that goes through that list and joins "2.5" with each unit's name and symbol, both directly and with a blank between. The symbols are what a person reads on the screen, with the middle dot, so a user may well copy one back into the command line. ParseMomentUnit documents the middle dot as a separator, and the name is the joined spelling, so all these combinations are promised today. The test needs MomentUnits(), and I include frontend/units.h directly rather than rely on another header to bring it in.

On the message side, I add one exact text: the decimal comma in a torque with its unit. The message should quote "1,5 N.cm" and suggest "1.5 N.cm", not just the bare number, because the user has to type the unit as well. The wording around it is the same as in the existing assertion for "Sicherheitsfaktor", so this expects nothing new from the program.

The other problems need a weaker check. An empty result from ProblemText means that nothing is wrong, so a problem without words would be a refusal that the user never sees. A new test goes through all nine problems other than kNone, for each of the three inputs, and requires the message to contain the input's name. That also rules out an empty message. I do not write out the exact wording for problems such as kNegative or kAboveHalfTurn, since the header does not fix those sentences and a test should not invent them. I also do not demand that the name comes first, although it probably does.

One comment has to follow the rewrite. In EachInputItsRange, the remark about the default texts says that going through the table checks a newly added input too. Once the test has a table of its own, "the table" becomes ambiguous, so the comment names kServoInputFacts instead. The loop under that comment stays as it is.

All of these expectations come from the header's documented contract or from checks that already hold, and nothing outside the tests has to change. Doubles are still compared exactly with EXPECT_EQ. That is safe here, because ReadDecimal is documented as correctly rounded, so "29.4" has to give the same double as the literal 29.4. Each failure output carries the typed text, and where several inputs share one loop it carries the input's name as well, so a failing combination can be found without a debugger.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+
+#include "frontend/units.h"
 
 namespace kelvamor {
 namespace {
@@ -35,6 +38,27 @@
   // -0 == 0 holds for doubles, so the comparison in the loop could not tell them apart; the sign
   // bit has to be asked for.
   EXPECT_TRUE(std::signbit(ReadDecimal("-0").value));
+}
+
+// What a kDecimalComma problem suggests is the typed text without the blanks around it and with a
+// point for the comma. It has to be readable, or following the advice would fail again.
+TEST(WithDecimalPoints, TheSuggestionReads) {
+  const struct {
+    const char* text;
+    const char* repaired;
+    double value;
+  } cases[] = {
+      {"1,5", "1.5", 1.5},   {" 1,5 ", "1.5", 1.5},         {",5", ".5", 0.5},
+      {"-1,5", "-1.5", -1.5}, {"2,5E-1", "2.5E-1", 0.25},
+      {"1.5", "1.5", 1.5},   {" 45 ", "45", 45},  // no comma: only the blanks go
+  };
+  for (const auto& c : cases) {
+    const std::string repaired = WithDecimalPoints(c.text);
+    EXPECT_EQ(c.repaired, repaired) << c.text;
+    EXPECT_TRUE(ReadDecimal(repaired).ok()) << c.text;
+    EXPECT_EQ(c.value, ReadDecimal(repaired).value) << c.text;
+  }
+  EXPECT_EQ("", WithDecimalPoints("   "));
 }
 
 // Spellings that strtod would take, such as "inf", "nan" and "0x10", are refused. A single comma
@@ -55,22 +79,47 @@
       {",5", InputProblem::kDecimalComma}, {"1,5,5", InputProblem::kNotANumber},
       {"1e999", InputProblem::kTooLarge},  {"-1e400", InputProblem::kTooLarge},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.problem, ReadDecimal(c.text).problem) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.problem, ReadDecimal(c.text).problem) << c.text;
+    // Every input refuses the text for the same reason, whatever its range: as a torque, "-1e400"
+    // is too large, not negative.
+    for (const ServoInputFacts& facts : kServoInputFacts) {
+      EXPECT_EQ(c.problem, ReadServoInput(facts.input, c.text).problem)
+          << facts.name << ": " << c.text;
+    }
+  }
 }
 
 // The ends of the ranges differ: a torque may be 0, a factor and a travel may not, and a travel of
-// exactly 180 is still accepted.
+// exactly 180 is still accepted. What is accepted also has to arrive as the number typed.
 TEST(ReadServoInput, EachInputItsRange) {
-  EXPECT_TRUE(ReadServoInput(ServoInput::kTorque, "0").ok());
-  EXPECT_EQ(InputProblem::kNegative, ReadServoInput(ServoInput::kTorque, "-0.1").problem);
-  EXPECT_EQ(InputProblem::kNotPositive, ReadServoInput(ServoInput::kFactor, "0").problem);
-  EXPECT_EQ(InputProblem::kNotPositive, ReadServoInput(ServoInput::kFactor, "-1.5").problem);
-  EXPECT_TRUE(ReadServoInput(ServoInput::kFactor, "0.8").ok());  // below 1 is the user's call
-  EXPECT_EQ(InputProblem::kNotPositive, ReadServoInput(ServoInput::kTravel, "0").problem);
-  EXPECT_TRUE(ReadServoInput(ServoInput::kTravel, "180").ok());
-  EXPECT_EQ(InputProblem::kAboveHalfTurn, ReadServoInput(ServoInput::kTravel, "180.5").problem);
-  // Going through the table checks a newly added input too: its default has to lie within its own
-  // range.
+  const struct {
+    ServoInput input;
+    const char* text;
+    InputProblem problem;
+    double value;  // compared only where no problem is expected
+  } cases[] = {
+      {ServoInput::kTorque, "0", InputProblem::kNone, 0},
+      {ServoInput::kTorque, " 29.4 ", InputProblem::kNone, 29.4},
+      {ServoInput::kTorque, "1e-400", InputProblem::kNone, 0},
+      {ServoInput::kTorque, "-0.1", InputProblem::kNegative, 0},
+      {ServoInput::kFactor, "0.8", InputProblem::kNone, 0.8},  // below 1 is the user's call
+      {ServoInput::kFactor, "0", InputProblem::kNotPositive, 0},
+      {ServoInput::kFactor, "1e-400", InputProblem::kNotPositive, 0},  // reads as 0
+      {ServoInput::kFactor, "-1.5", InputProblem::kNotPositive, 0},
+      {ServoInput::kTravel, "0", InputProblem::kNotPositive, 0},
+      {ServoInput::kTravel, "180", InputProblem::kNone, 180},
+      {ServoInput::kTravel, "180.0000000000001", InputProblem::kAboveHalfTurn, 0},
+      {ServoInput::kTravel, "180.5", InputProblem::kAboveHalfTurn, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string_view name = FactsOf(c.input).name;
+    const ReadValue read = ReadServoInput(c.input, c.text);
+    EXPECT_EQ(c.problem, read.problem) << name << ": " << c.text;
+    if (c.problem == InputProblem::kNone) EXPECT_EQ(c.value, read.value) << name << ": " << c.text;
+  }
+  // Going through kServoInputFacts checks a newly added input too: its default has to lie within
+  // its own range.
   for (const ServoInputFacts& facts : kServoInputFacts) {
     // The torque is left out because an empty torque is a valid state for the check, although read
     // as a number it would be kEmpty.
@@ -108,6 +157,25 @@
     EXPECT_EQ(InputProblem::kNone, torque.problem) << c.text;
     EXPECT_EQ(c.number, torque.number) << c.text;
     EXPECT_EQ(c.unit, torque.unit) << c.text;
+    // The number goes on to ReadServoInput, which refuses only the one with a minus sign.
+    const InputProblem range = c.number[0] == '-' ? InputProblem::kNegative : InputProblem::kNone;
+    EXPECT_EQ(range, ReadServoInput(ServoInput::kTorque, torque.number).problem) << c.text;
+  }
+}
+
+// Going through MomentUnits() covers a newly added unit too. The symbol is what a person sees, so
+// it has to be readable as well as the name.
+TEST(ReadTorqueWithUnit, EveryUnitByNameAndSymbol) {
+  for (const MomentUnitInfo& info : MomentUnits()) {
+    for (const std::string_view spelling : {info.name, info.symbol}) {
+      for (const char* between : {"", " "}) {
+        const std::string text = "2.5" + std::string(between) + std::string(spelling);
+        const TorqueWithUnit torque = ReadTorqueWithUnit(text);
+        EXPECT_EQ(InputProblem::kNone, torque.problem) << text;
+        EXPECT_EQ("2.5", torque.number) << text;
+        EXPECT_EQ(info.unit, torque.unit) << text;
+      }
+    }
   }
 }
 
@@ -131,7 +199,14 @@
       {"3 -", InputProblem::kNotANumber},       {"3-Ncm", InputProblem::kNotANumber},
       {"N.cm", InputProblem::kEmpty},           {"1,5 N.cm", InputProblem::kDecimalComma},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.problem, ReadTorqueWithUnit(c.text).problem) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.problem, ReadTorqueWithUnit(c.text).problem) << c.text;
+    if (c.problem != InputProblem::kDecimalComma) continue;
+    // Written with the suggested point, the torque is read; the comma cases all have 1,5.
+    const TorqueWithUnit repaired = ReadTorqueWithUnit(WithDecimalPoints(c.text));
+    EXPECT_EQ(InputProblem::kNone, repaired.problem) << c.text;
+    EXPECT_EQ("1.5", repaired.number) << c.text;
+  }
 }
 
 TEST(ProblemText, SaysWhatAndHow) {
@@ -141,6 +216,9 @@
             ProblemText("Sicherheitsfaktor", " 1,5 ", InputProblem::kDecimalComma));
   EXPECT_EQ("Nennmoment: „3“ ohne Einheit (Ncm, Nm, kgcm, ozin oder lbin)",
             ProblemText("Nennmoment", "3", InputProblem::kMissingUnit));
+  // A torque typed with its unit is quoted and suggested with it.
+  EXPECT_EQ("Nennmoment: „1,5 N.cm“ – bitte mit Dezimalpunkt schreiben (1.5 N.cm)",
+            ProblemText("Nennmoment", "1,5 N.cm", InputProblem::kDecimalComma));
   // Without a problem the text is empty, with not even the input's name in it.
   EXPECT_EQ("", ProblemText("Nennmoment", "3", InputProblem::kNone));
   // What was typed is quoted shortly and without control characters.
@@ -166,5 +244,26 @@
             ProblemText("Servoweg", umlauts, InputProblem::kNotANumber));
 }
 
+// An empty text means no problem, so every problem needs words, and they have to say which input
+// is meant.
+TEST(ProblemText, EveryProblemNamesItsInput) {
+  const struct {
+    const char* text;
+    InputProblem problem;
+  } cases[] = {
+      {"", InputProblem::kEmpty},           {"abc", InputProblem::kNotANumber},
+      {"1,5", InputProblem::kDecimalComma}, {"1e999", InputProblem::kTooLarge},
+      {"-0.1", InputProblem::kNegative},    {"0", InputProblem::kNotPositive},
+      {"180.5", InputProblem::kAboveHalfTurn}, {"3", InputProblem::kMissingUnit},
+      {"3kg", InputProblem::kUnknownUnit},
+  };
+  for (const auto& c : cases) {
+    for (const ServoInputFacts& facts : kServoInputFacts) {
+      const std::string message = ProblemText(facts.name, c.text, c.problem);
+      EXPECT_NE(std::string::npos, message.find(facts.name)) << facts.name << ": " << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvamor
